With BRASK_TEST_EVENTS set, a test should be able to send SIGUSR1 as soon as the test app has written its first event. Today "shown" can be written while the signal still has its default action, so a fast test kills the program instead of closing its window. The signal handler can also block on a full socket or leave errno changed, and signals that pile up close the window repeatedly. The signal should be safe from the first event on, pending signals should close the window once, and failing to arrange this should fail the entry visibly.

The central problem is the order of work in BraskAppMain. When the window is already visible, the entry calls note("shown") and only afterwards, inside the BRASK_TEST_EVENTS block, calls closeWindowOnUsr1(window). The comment just above says that the program shows its window before the entry runs, so this is the usual path rather than a rare one. The event file therefore gains a line before the process is ready for the signal that the same file header promises.

Take a test that polls the file, sees "shown" and sends SIGUSR1 at once. If the signal lands before signal(SIGUSR1, onUsr1) has run, SIGUSR1 has its default action, which terminates the process, unless something else in the program has changed it. The test would then see a dead program and no "hidden" line, which looks like a fault in the program's window behaviour. With the new order, the socket pair, the notifier and the handler all exist before "shown" is written. The same early signal leaves a byte in the socket, and the notifier closes the window once the event loop runs.

I could instead move the "shown" line further down, after the existing block. That would work too, but it leaves the requirement implicit, and the next event somebody adds near the top would bring the race back. Preparing the signal directly after window is known, before the WindowWatcher exists, states the rule in one place: the close is ready before anything is noted. The order of the lines in the file stays as it is, with "shown" before "started".

Once a signal can arrive this early, the handler itself deserves a closer look. onUsr1 calls write and ignores its result, but it does not preserve errno. A handler runs in the middle of whatever it interrupts, so a failing write could change the errno that the interrupted code is about to inspect. Saving errno on entry and restoring it on exit costs two lines and removes that possibility.

The socket pair is also created in blocking mode, because socketpair is given only SOCK_STREAM and SOCK_CLOEXEC. If the event loop does not read for long enough and enough signals arrive, write blocks inside the handler. If the thread that took the signal is the UI thread, the only reader is then stuck behind its own write. Adding SOCK_NONBLOCK applies to both ends, so the handler always returns. A byte that does not fit can be dropped safely, because a full socket already holds requests to close the window.

The reading side needs to match. At present each activation of the notifier reads a single byte, ignores the result and closes the window. Suppose two signals are handled before the loop gets to them: the socket holds two bytes, the notifier fires twice and window->close() runs twice. The second call can reach a window that is already closed, or one that the program has shown again in the meantime. With the new lines, takeCloseRequests reads both bytes in the first activation and window->close() runs once.

Reading everything that is pending is also the honest meaning of the signal. Ordinary signals of the same number are merged by the kernel while one is pending, so a test could never rely on the count of closes matching the count of signals sent. A test that wants two closes has to wait for the first "hidden" before it sends again, and that pattern still works, because the socket is empty by then and the next byte starts a new activation.

The read loop has three outcomes to handle. A positive result means at least one request, and the loop goes on in case more bytes are waiting. EINTR means that a signal interrupted the read, so it tries again. Any other result, normally EAGAIN on an empty socket, ends the loop. The window is closed only when something was actually read, so an activation that finds nothing does not close it, whereas the present lambda would close the window or wait in read.

The remaining gap is failure. closeWindowOnUsr1 returns silently when socketpair fails, and the entry then carries on to "started" as if everything were ready. A test that trusts that line would again kill the program with its signal. I make the function return whether the arrangement holds, and also compare the result of signal with SIG_ERR. On failure the entry returns 1 before it notes anything.

Returning a nonzero status suits this case better than a new kind of event line. The entry's contract says that any value other than 0 is logged by the program as a failed start, so the cause shows up in the program's own output, and tests do not have to learn another word in the file. The value of BRASK_TEST_APP_STATUS still decides the result whenever the setup succeeds. The window stays up with its label in the failing case, which does no harm.

Both uses of the environment variable in the entry depend on the same question, so I read it once into eventsRead. Without BRASK_TEST_EVENTS nothing changes: the signal is not touched and the links are not listened for. listenForLinks keeps its place between "shown" and "started". The file header has to say more than that SIGUSR1 closes the window, since the promise now covers when the signal may be sent, what pending signals do and what a failed setup looks like.

A test of this should send SIGUSR1 immediately after the first line appears and expect "hidden" to follow while the process survives the signal itself. Whether the program then quits or stays in the background depends on its own close handling, so the check should rest on "hidden". A second useful check sends several signals in a burst and expects a single "hidden". The errno and full-socket cases are hard to provoke from outside, and I would rely on reading the code for those.

@@ -15,7 +15,10 @@
 //
 // When BRASK_TEST_EVENTS names a file, it appends one line per event there:
 // "started", "shown", "hidden", "painted", "initial <link or null>" and
-// "link <link>" (from the deep-link plug-in). SIGUSR1 closes the window.
+// "link <link>" (from the deep-link plug-in). SIGUSR1 then closes the window; it
+// may be sent as soon as the first line is there, and signals that pile up
+// before the event loop sees them close the window once. If that cannot be
+// arranged, the entry notes nothing and returns 1.
 #include "embedding/app_entry.h"
 #include "embedding/method_channel.h"
 
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,11 +83,31 @@
 };
 
 TestApp* testApp = nullptr;
+// A non-blocking socket pair: the signal handler writes to the first end, the
+// event loop reads from the second.
 int closePipe[2] = {-1, -1};
 
+// Runs in the middle of whatever the signal interrupted, so it must neither
+// block nor change errno. A byte that does not fit is no loss: the bytes
+// already waiting ask for the same close.
 void onUsr1(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(closePipe[0], &byte, 1);
+  errno = savedErrno;
+}
+
+// Reads all that the signal handler has written so far; true when there was
+// anything.
+bool takeCloseRequests() {
+  bool asked = false;
+  char bytes[64];
+  ssize_t got = 0;
+  do {
+    got = read(closePipe[1], bytes, sizeof(bytes));
+    if (got > 0) asked = true;
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return asked;
 }
 
 void answerLike(const MethodResult& result, const MethodResponse& response) {
@@ -132,15 +156,16 @@
   });
 }
 
-void closeWindowOnUsr1(QWidget* window) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, closePipe) != 0) return;
+// Makes SIGUSR1 close `window` from the event loop. Once this has returned true
+// the signal may come at any time, also before the loop runs: the request waits
+// in the socket. False means that the signal still has its former effect.
+bool closeWindowOnUsr1(QWidget* window) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, closePipe) != 0) return false;
   auto* notifier = new QSocketNotifier(closePipe[1], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char byte;
-    [[maybe_unused]] ssize_t got = read(closePipe[1], &byte, 1);
-    window->close();
+    if (takeCloseRequests()) window->close();
   });
-  signal(SIGUSR1, onUsr1);
+  return signal(SIGUSR1, onUsr1) != SIG_ERR;
 }
 
 }  // namespace
@@ -161,14 +186,16 @@
   layout->addWidget(label);
 
   QWidget* window = container->window();
+  // A test may send SIGUSR1 on the first line it reads, so the close is ready
+  // before anything is noted.
+  const bool eventsRead = !qEnvironmentVariableIsEmpty("BRASK_TEST_EVENTS");
+  if (eventsRead && !closeWindowOnUsr1(window)) return 1;
+
   // The program shows its window before the entry runs; later showing and
   // hiding are seen by the watcher.
   new WindowWatcher(window, label);
   if (window->isVisible()) note("shown");
-  if (!qEnvironmentVariableIsEmpty("BRASK_TEST_EVENTS")) {
-    closeWindowOnUsr1(window);
-    listenForLinks(*messenger);
-  }
+  if (eventsRead) listenForLinks(*messenger);
   note("started");
   return qEnvironmentVariableIntValue("BRASK_TEST_APP_STATUS");
 }
